Some errors about option values misstate the cause, and one mistake goes unnoticed. `--seed --headless` suggests a file called `./--headless`, though a seed is no file, and `--frames --5` calls `--5` an option. `--report -h` quietly takes `-h` as the file name. A seed or level too large to store is told that a non-negative whole number, or a level number from 1, is wanted, which it is.

Give the path hint only for options that take a path, saying folder for `--data-dir`. Call only real options options, treat `-h` as a forgotten value, and state the upper limit for oversized seeds and levels. Other wording should stay, so users can trust what they read.

The wrong messages come from two spots: the shared `value` lambda, which decides whether the next argument can be a value at all, and the branches for `--seed` and `--level`, which turn a failed `ParseNumber` into text. In both spots the refusal itself is mostly right. What is wrong is that the code has lost the reason for the refusal by the time it writes the sentence.

I start with the lambda. Its test is `args[i + 1].starts_with("--")`, and its one message always says "not the option" and always ends with the `./` hint. For `--report --data-dir DIR` that is exactly right, because a report is a file and `--data-dir` is an option. For `--seed --headless` it gives "--seed needs a value, not the option '--headless' (a file of that name can be given as ./--headless)". Anyone who follows that advice gets a second error, since `./--headless` is no number.

The same message also calls anything with two dashes an option. `--frames --5` is most likely a slip for `-5` or `5`, yet the reply speaks of the option '--5', which does not exist. The refusal should stay, because a value never starts with two dashes, but the text should quote `--5` without giving it a status it does not have.

The opposite mistake is `-h`. It is a real option, the short form of `--help`, but it has a single dash and so passes the test. With `--report -h` the lambda stores "-h" in `out`, parsing succeeds, and the report path becomes `-h`. This is the forgotten value that the comment about `--data-dir` describes, only with the short spelling. With `--seed -h` the user at least gets an error, but one that discusses numbers instead of the missing value.

All three cases need knowledge that the lambda does not have: which names are options, and which options take a path. I therefore put the names in a small table, `OPTIONS`, where each entry also holds the word for what its value names on disk, or `nullptr`. `FindOption` looks a name up. The words are "file" for `--script`, `--report` and `--screenshot`, and "folder" for `--data-dir`, because its value is a directory and "a file of that name" is poor advice there.

I considered giving the lambda a flag that the path branches would set. That would fix the hint, but it would not help to recognise `-h` or to tell `--headless` from `--5`. A special case for `-h` in the condition would work today, but it would put one option name in a place where nobody looks when a second short option arrives. The table answers both questions in one place.

The price of the table is that a new option has to be entered there as well as in the chain of branches. I accept that, because forgetting it does little harm. An unlisted name with two dashes is still refused as a value, only without the words "the option", and an unlisted option loses its path hint. `NotAValue` checks the lookup of the option before reading `path`, so a missing entry cannot become a null dereference. A comment on the table says that it belongs with the branches.

The single dash must otherwise keep passing. `-5` is not in the table, so it still reaches the check of the option that asked for it and gets the more exact message there. A path such as `-out.json` also remains a legal value, since only an exact match with a listed name is refused. The comment above the lambda needs the exception for `-h`, because its plain "a single dash passes" would become false. A user who really wants a file called `-h` can write `./-h`, and the hint tells them so. The existing tests already pass `./--data-dir` as a report name, and that still works because it neither starts with two dashes nor equals a listed name.

Now the numbers. `--seed 18446744073709551616` is one above the largest `uint64_t`, so `std::from_chars` returns `std::errc::result_out_of_range` and `ParseNumber` returns false. The branch then answers "--seed takes a non-negative whole number, not '18446744073709551616'", although the text is a non-negative whole number. `--level 2147483648` has the same trouble with `int32_t`: the message asks for a level number from 1, and the value is one. `--frames` does not have this problem, since its message already names an upper limit.

The reason is known inside `ParseNumber` but is folded into one `bool`. I leave that function alone, since its other uses want exactly this yes or no, and add `AboveRange` for integer types. It is true when the error code is out of range, the whole text was consumed and there is no leading minus. The branches ask it first, so what reaches `ParseNumber` afterwards is either a number that fits, one that is too small, or not a number.

Each of those three conditions matters. `--level 2147483648x` is also out of range for `from_chars`, but `ptr` stops at the `x`, so it stays a malformed number with the present message. `--level -2147483649` is out of range at the lower end, where "from 1" is the useful part, so the minus sign keeps it on the present message too. For the unsigned seed a minus sign is not part of the accepted pattern at all, and `-5` keeps its answer about non-negative numbers. Calling `text.front()` is safe, because an empty text never yields an out-of-range code.

I could also state the limit in every `--seed` and `--level` error, and the code would be shorter. But somebody who types `--seed abc` gains nothing from a twenty-digit number, and the present text is correct for that input. So the new sentences apply only to oversized values: "--seed takes a non-negative whole number up to 18446744073709551615, not '18446744073709551616'" and "--level takes a level number from 1 to 2147483647, not '2147483648'". They begin with the same words as the present ones, so a search for that beginning still matches. The limits come from `std::numeric_limits`, so they cannot drift from the types named in the check.

Seen from a caller, a few things differ. `-h` directly after an option that needs a value is now an error in every such case, where a text option like `--report` accepts it today. The hint disappears for options without a path, and it says folder for `--data-dir`. The words "the option" appear only for a listed name. `--report --data-dir DIR` yields the same text as before, letter for letter. Numbers that fit are stored as they are today.

Tests should pin the pairs that are easy to confuse. `--report -h` must fail and mention `./-h`, while `--report ./-h` succeeds. `--seed --headless` must fail without `./` in the message, and `--frames --5` without the words "the option". For the numbers I would check the largest seed and the largest level as accepted, the next value up as refused with the limit in the message, and `2147483648x` and `-2147483649` as refused without it.

@@ -3,12 +3,15 @@
  * error. An option with a value pulls it through a shared lambda, which also moves the loop past
  * it, and numbers are range-checked before they are stored. An option given twice keeps its last
  * value. An --until event has its form checked here, while CheckUntil looks its scene up later in
- * a World that already knows its scenes.
+ * a World that already knows its scenes. OPTIONS lists the names the pass knows, so that an option
+ * that follows a forgotten value is not taken for that value.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -29,6 +32,61 @@
     return ec == std::errc() && ptr == end;
 }
 
+// True when the whole text is a number above the largest that the integer type T holds, so that it
+// is refused for its size and not for its form. from_chars reports a number below the smallest T
+// with the same code; the minus sign tells the two apart.
+template <class T>
+bool AboveRange(const std::string& text) {
+    T ignored{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && ptr == end && text.front() != '-';
+}
+
+struct Option {
+    std::string_view name;
+    const char* path;  // what the value names on disk; null when the option takes no path
+};
+
+// Every name that ParseCommandLine has a branch for; a new option goes into both.
+constexpr Option OPTIONS[] = {
+    {"--headless", nullptr},
+    {"--debug", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--data-dir", "folder"},
+    {"--seed", nullptr},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--script", "file"},
+    {"--until", nullptr},
+    {"--report", "file"},
+    {"--screenshot", "file"},
+    {"--width", nullptr},
+    {"--height", nullptr},
+    {"--level", nullptr},
+    {"--date", nullptr},
+};
+
+// The option of that exact name, or nullptr.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The error for a text that stands where the value of `option` should be. Only a real option is
+// called one, and only an option that takes a path gets the advice on how to write such a path.
+engine::Status NotAValue(const std::string& option, const std::string& text) {
+    std::string what = option + " needs a value, not ";
+    if (FindOption(text)) what += "the option ";
+    what += "'" + text + "'";
+    const Option* asking = FindOption(option);
+    if (asking && asking->path)
+        what += std::string(" (a ") + asking->path + " of that name can be given as ./" + text + ")";
+    return Bad(what);
+}
+
 constexpr const char* SCENE_PREFIX = "scene:";
 
 // The events a run can wait for: the level won, play started, a scene loaded. Which
@@ -55,15 +113,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures i by reference, so taking a value advances the loop itself. An empty value is
-        // refused like a missing one. A single dash passes, so "-5" reaches the option's own range
-        // check and gets its more exact message.
+        // refused like a missing one. A single dash passes unless the text is an option itself
+        // (-h), so "-5" reaches the option's own range check and gets its more exact message.
         auto value = [&](std::string& out) -> engine::Status {
             if (i + 1 >= args.size() || args[i + 1].empty()) return Bad(a + " needs a value");
-            // "--report --data-dir DIR" would otherwise write a file named "--data-dir".
-            if (args[i + 1].starts_with("--")) {
-                return Bad(a + " needs a value, not the option '" + args[i + 1] +
-                           "' (a file of that name can be given as ./" + args[i + 1] + ")");
-            }
+            const std::string& next = args[i + 1];
+            // "--report --data-dir DIR" would otherwise write a file named "--data-dir", and
+            // "--report -h" one named "-h".
+            if (next.starts_with("--") || FindOption(next)) return NotAValue(a, next);
             // Without the increment the next turn would read the value as an unknown argument.
             out = args[++i];
             return engine::Status::Ok();
@@ -82,6 +139,10 @@
             cl.dataDir = v;
         } else if (a == "--seed") {
             if (auto s = value(v); !s) return s;
+            if (AboveRange<uint64_t>(v))
+                return Bad("--seed takes a non-negative whole number up to " +
+                           std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + v +
+                           "'");
             if (!ParseNumber(v, cl.seed))
                 return Bad("--seed takes a non-negative whole number, not '" + v + "'");
         } else if (a == "--frames") {
@@ -127,6 +188,10 @@
         } else if (a == "--level") {
             if (auto s = value(v); !s) return s;
             int32_t n = 0;
+            if (AboveRange<int32_t>(v))
+                return Bad("--level takes a level number from 1 to " +
+                           std::to_string(std::numeric_limits<int32_t>::max()) + ", not '" + v +
+                           "'");
             if (!ParseNumber(v, n) || n < 1)
                 return Bad("--level takes a level number from 1, not '" + v + "'");
             cl.level = n;
